Check that the C clustering function returns false, with the reason sent to the registered log callback, when the signatures hold a negative value and when the label file cannot be created. Callers only get a bool, so a failure reported as success would mislead them.

The helper `Cluster` takes an `MNM&` and returns an `int`, so whatever runs through it checks the status of the class and not the `bool` of the C function `genAdaptiveCluster`. The two use opposite conventions: the member function returns 0 when the labels were written and 1 when it stopped, while the C function returns true for done and false for stopped. The conversion between them deserves a check in the failing direction too. A wrapper that always returned true would satisfy any check that only expects success.

I want a second helper beside `Cluster` that calls the C function with the recorder registered and hands back both the `bool` and the log. Extending `Cluster` with a switch is the alternative, but its model, component count and save folder have no counterpart in the C call, so half its parameters would be ignored. The new helper has to clear the recorder before each call, because lines left from an earlier run could otherwise satisfy a later check. It also has to reset the callback afterwards, so that later log lines go back to standard output.

Two failures are enough, one at each end of the run. With the signature text `100, -2`, the function should return false, log `Error. Negative value in ` followed by the path, and leave no `labels.csv`. With the valid `sig.csv` and the label path `/no/labels.csv` under the scratch folder, the input is fine but the output cannot be opened, because nothing creates `no`. That should also give false, with `Error. Cannot create: ` and the path in the log. At present neither input goes through `ClusterThroughC` or an equivalent in these places, so a wrong true would pass here unnoticed.

I compare the message together with the path, since a bare false could come from some unrelated failure. The C function probably delegates to the member function, so the texts should be the same as for the class. The fixture's `templates` folder is passed as the template argument, which the C interface accepts and does not read.

@@ -46,6 +46,18 @@
     labels.push_back(std::stoi(line));
   }
   return labels;
+}
+
+// Runs the C function with the log routed to a recorder that is emptied first.
+bool ClusterThroughC(const std::string& signatures, const std::string& templates, const std::string& labels,
+                     std::vector<std::string>& log)
+{
+  CallbackRecorder::Lines().clear();
+  registerCallback(&CallbackRecorder::Record);
+  const bool done = genAdaptiveCluster(signatures.c_str(), templates.c_str(), labels.c_str());
+  registerCallback(nullptr);
+  log = CallbackRecorder::Lines();
+  return done;
 }
 
 // Runs the clustering with the log routed to a recorder.
@@ -243,6 +255,19 @@
     }
   }
   EXPECT_EQ(FolderEntries(templates), (std::vector<std::string>{ "template_Alp.csv", "template_Pr.csv" }));
+}
+
+// A C caller sees only true or false, so a stopped run must give false and log its reason.
+TEST_F(SpindrelClusteringRun, CInterfaceReturnsFalseAndLogsTheReason)
+{
+  std::vector<std::string> log;
+  WriteTextFile(folder + "/bad.csv", "100, -2\n");
+  EXPECT_FALSE(ClusterThroughC(folder + "/bad.csv", templates, folder + "/labels.csv", log));
+  EXPECT_TRUE(AnyLineContains(log, "Error. Negative value in " + folder + "/bad.csv"));
+  EXPECT_FALSE(FileExists(folder + "/labels.csv"));
+  // The input is valid here, but the subfolder "no" does not exist.
+  EXPECT_FALSE(ClusterThroughC(folder + "/sig.csv", templates, folder + "/no/labels.csv", log));
+  EXPECT_TRUE(AnyLineContains(log, "Error. Cannot create: " + folder + "/no/labels.csv"));
 }
 
 // The largest values are 2, 50 and 0, none above 50, so no row is left to fit. That still counts
